gerber_grid always picks the grid's shape itself from the number of copies, so a benchmark cannot ask for a single row, a single column or any other layout. Let the user optionally give the number of columns on the command line. Without it the layout must stay as it is now. A column count that is not a positive whole number should be refused with a clear message.

The column count is computed inside `main` as `int(std::ceil(std::sqrt(double(copies))))`, and the argument check insists on `argc != 4` being false, so COPIES is the only thing that influences the layout. That gives one fixed shape for each copy count, which is near square in copies but not necessarily in size. A wide board makes a wide layer, and there is no way to compare a long strip with a compact block holding the same copies. Since `pitchX` and `pitchY` are multiplied by the column and row index, the count also decides how large the coordinates get, and in a narrow coordinate format that probably matters for whether the grid fits at all.

I take the count as an optional fourth argument after OUT. The tool has purely positional arguments, so a named switch would bring in a parsing style it does not have, and putting the new value last keeps every present three-argument call valid. I considered asking for both columns and rows, but rows follow from `copy / columns`, and a second number could contradict COPIES. The choice between the given count and the square root goes into one small helper, `ColumnsOf`, which keeps the present formula for the case without the argument.

With COPIES 6, the present formula gives 3 columns, so the last copy, index 5, lands at `dx` of 2 times `pitchX` and `dy` of 1 times `pitchY`. With a column count of 6 it lands at 5 times `pitchX` and 0, and with a count of 1 it lands at 0 and 5 times `pitchY`. Today either of those calls only prints the usage line and returns 2, because `argc` is 5.

The value is a divisor in `copy % columns`, so zero must never reach the loop. `std::atoi`, which COPIES uses, would read `4x` as 4, and for a layout option I prefer to refuse that, so I use `std::strtol` and require that the whole text is consumed. A count above COPIES is harmless: it means one row that is not full. I cap it at COPIES, which leaves every position the same and also makes the conversion from `long` to `int` safe. This lets a script keep one column count while it varies the copies.

The check belongs before the input is opened, with return code 2 like the usage error, so a bad count leaves OUT untouched. The usage text and the comment at the top both describe the arguments and have to mention the new one. A test should pin down that a call without the count gives the same bytes as before, that 6 copies in 1 column and in 6 columns shift along one axis only, and that `0`, `-2`, `4x` and an empty argument are refused.

@@ -1,5 +1,6 @@
-// gerber_grid COPIES IN OUT: writes an RS-274-X layer holding COPIES copies of IN's body laid
-// out on a grid (as many columns as rows, or one more), each copy shifted by whole board widths.
+// gerber_grid COPIES IN OUT [COLUMNS]: writes an RS-274-X layer holding COPIES copies of IN's
+// body laid out on a grid, each copy shifted by whole board widths. The grid has COLUMNS columns,
+// filled row by row; without COLUMNS it has as many columns as rows, or one more.
 // The header (format, units, aperture and macro definitions, comments) is written once; later
 // copies repeat every other extended statement (polarity, step-and-repeat) and every data
 // block with its X and Y shifted; the file ends with the one M02.
@@ -165,14 +166,30 @@
     return out;
 }
 
+// The grid's column count: the one asked for, or without one (null) as many columns as rows, or
+// one more. Answers 0 if the text asked with is not a whole number of at least 1.
+int ColumnsOf(const char* asked, int copies) {
+    if (!asked) return int(std::ceil(std::sqrt(double(copies))));
+    char* end = nullptr;
+    const long columns = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || columns < 1) return 0;
+    // More columns than copies is one row that is not full: the same places as with copies columns.
+    return int(std::min<long>(columns, copies));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::atoi(argv[1]) < 1) {
-        std::cerr << "usage: gerber_grid COPIES IN OUT\n";
+    if (argc < 4 || argc > 5 || std::atoi(argv[1]) < 1) {
+        std::cerr << "usage: gerber_grid COPIES IN OUT [COLUMNS]\n";
         return 2;
     }
     const int copies = std::atoi(argv[1]);
+    const int columns = ColumnsOf(argc == 5 ? argv[4] : nullptr, copies);
+    if (columns < 1) {
+        std::cerr << "gerber_grid: COLUMNS must be a whole number of at least 1\n";
+        return 2;
+    }
     std::ifstream in(argv[2], std::ios::binary);
     if (!in) {
         std::cerr << "gerber_grid: cannot read " << argv[2] << "\n";
@@ -189,7 +206,6 @@
     try {
         const TExtent e = ExtentOf(blocks, *format);
         const int64_t pitchX = (e.MaxX - e.MinX) * 11 / 10 + 1, pitchY = (e.MaxY - e.MinY) * 11 / 10 + 1;
-        const int columns = int(std::ceil(std::sqrt(double(copies))));
         std::ofstream out(argv[3], std::ios::binary);
         for (int copy = 0; copy < copies; ++copy) {
             const int64_t dx = pitchX * (copy % columns), dy = pitchY * (copy / columns);
